When an item with a graphics effect is copied, the copy's effect gets the right parameters but loses everything else set on the original effect. An effect that was switched off comes back switched on, so the copy looks different from its source. The effect's object name and any dynamic properties attached to it are dropped too. Copying an opacity, blur, colorize or drop shadow effect should keep its enabled state, its object name and the dynamic properties that the program set on it. Stored records must stay exactly as they are.

cloneGraphicsEffect() chooses a branch by graphicsEffectKind(), creates a new effect of the matching Qt class, copies that class's parameters and returns the new object. The comment above the function says that only values a record also stores are copied. That is accurate today, and it is also the cause of the gap: the clone is limited to what the stored form holds, although nothing is being stored when an item is copied.

The most visible loss is the enabled state. QGraphicsEffect has an enabled flag that is true for a new object, and no branch reads or sets it. If an effect is switched off with setEnabled(false), its item is drawn plain. The clone is enabled, so the copied item is drawn with a blur or shadow that its source does not show. A user who duplicates such an item gets something that looks different, which is the opposite of what copying should do.

The other losses are quieter. Every effect is a QObject, so it can have an object name and dynamic properties, which are values set with setProperty() under a name that the class does not declare. Code that finds an effect by its name, or that keeps a setting of its own on the effect, finds nothing on the clone. I treat these together with the enabled flag, because all three belong to every effect whatever its class, and all three are lost for the same reason.

Take a blur effect with radius 5, disabled, with the object name "glow" and a dynamic property "preset" set to 3. With the present code the clone has radius 5 and the same hints, but isEnabled() gives true, objectName() is empty and property("preset") is an invalid QVariant. With the new code the radius and hints are copied as before, isEnabled() gives false, objectName() gives "glow" and property("preset") gives 3.

Now take a drop shadow with offset (3, 4) that is enabled, has no name and has no dynamic properties. The present code gives an enabled clone with offset (3, 4), an empty name and no properties. The new code gives the same: setEnabled(true) on an enabled effect changes nothing, the empty name is copied as empty, and the list of dynamic property names has no entries. Plain effects, which are probably the usual case, therefore clone as they do now.

The shared state does not depend on the class, so I want it copied in one place and not repeated in each case of the switch. Each branch currently ends with return to, which leaves no common point after the parameters are set. I let each branch assign its object to a QGraphicsEffect pointer named clone and break, and the function then copies the shared state once after the switch. A branch for a further class would get the same treatment as long as it follows that pattern.

The alternative is to call a helper in each branch just before its return. It would work and would disturb the switch less, but it means the same call four times, and a branch that forgot the call would fail silently: the clone would look right until somebody disabled the source. Another alternative is to walk the meta-object and copy every declared property. I prefer the explicit setters that the branches already use, because they show exactly which parameters of each class are copied.

The default branch has to keep returning nullptr directly. It handles kind 0, which graphicsEffectKind() gives for a null pointer and for an effect of another class, so clone is still null there and e may be null as well. Because that branch leaves the function early, the code after the switch runs only when e is a real effect and clone has been assigned, and it can dereference both without another check.

Dynamic properties need one exception. Qt reserves names that start with "_q_" for its own internal use, and a value that Qt keeps for one object need not be valid for another. I skip those names and copy the rest. A property named "_q_cache", for example, stays behind, while "preset" is copied. The value is copied as a QVariant, so a property that holds a pointer gives the clone the same pointer and not a copy of the object it points to. I say so in a comment, because whoever attaches such a value has to know it.

The signals and the parent need little thought. The clone is new when its state is set, so nobody is connected to it and enabledChanged() reaches no receiver. It has no graphics source yet either, so disabling it triggers no redraw. I do not copy the parent: the caller owns the result, and that arrangement must stay. I do not copy signal connections either, since a receiver connected to the source has not asked to hear from a second object.

The callers need no change. Chart data, media items, group items and ink records all pass the result to setGraphicsEffect(), some of them after checking for null, and that works the same with a disabled or named effect. What they notice is the purpose of the work: an item copied from one whose effect is off now has an effect that is off as well.

The stored form is a separate matter, and I leave it alone. A record has no place for the enabled flag, the name or the properties, and inventing one would change the layout that existing files rely on. This means that a clone now keeps more than a record does. The comment at the top of the source should state that difference, because it already describes storing and copying side by side, and the sentence about values that a record also stores has to go from the comment on cloneGraphicsEffect().

I keep the two helpers static, since nothing outside this source needs them, and the signature of cloneGraphicsEffect() stays as it is. The property helper takes QObject references, because it uses nothing specific to effects. The one for the shared state takes QGraphicsEffect references, because the enabled flag is declared there. The code uses QByteArray, QList and QVariant values, so I include those headers directly and do not depend on another header bringing them in.

A test should run over all four classes. For each it should disable the source, give it an object name and a dynamic property, clone it, and check all three on the clone together with the class's own parameters. A second case should check that an enabled source gives an enabled clone with no dynamic properties, and a third that a "_q_" name is not copied. Changing the property on the source after cloning should leave the clone's value as it was. The present checks that null and a foreign effect give null must keep passing, and they do, because the default branch still returns nullptr.

@@ -4,6 +4,10 @@
  * cloning and is the leading byte that chooses it for reading. The field functions put a presence
  * flag in front, so an absent effect takes just that flag. The reader collects all values of an
  * effect before making it, so a failed read leaves no half-filled object behind.
+ *
+ * A record holds the parameters of the effect's class and nothing more. A clone also keeps what any
+ * effect can have whatever its class: the enabled state, the object name and the dynamic
+ * properties. These are not stored, so an effect read from a record has Qt's defaults for them.
  */
 #include "records/graphicseffect.h"
 
@@ -11,8 +15,11 @@
 #include "records/recordreader.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QDataStream>
 #include <QGraphicsEffect>
+#include <QList>
+#include <QVariant>
 #include <memory>
 
 // qobject_cast passes null through, so no effect and an effect of another class both give 0.
@@ -136,32 +143,66 @@
     return stream;
 }
 
+// Copies the dynamic properties, those set by name without being declared in the class, with which
+// the program can attach values of its own to an object. A value that is a pointer is copied as a
+// pointer, so both objects then refer to the same target.
+static void copyDynamicProperties(const QObject &from, QObject &to)
+{
+    const QList<QByteArray> names = from.dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        // Qt reserves this prefix for its internal properties; what it keeps for one object need
+        // not be valid for another.
+        if (name.startsWith("_q_"))
+            continue;
+        to.setProperty(name.constData(), from.property(name.constData()));
+    }
+}
+
+// Copies the state that every effect has, whatever its class. The parent is left out, as a clone
+// belongs to the caller, and so are signal connections, as their receivers asked to hear from the
+// source only.
+static void copySharedState(const QGraphicsEffect &from, QGraphicsEffect &to)
+{
+    // A new effect is enabled; without this the clone of an effect that is switched off would
+    // show on the copied item.
+    to.setEnabled(from.isEnabled());
+    to.setObjectName(from.objectName());
+    copyDynamicProperties(from, to);
+}
+
 // Qt lets an effect serve one item at a time, so a copied item needs its own object, owned by the
-// caller. Only values that a record also stores are copied; null or an effect of another class
-// gives null.
+// caller. The clone has the parameters that a record also stores and, beyond those, the enabled
+// state, the object name and the dynamic properties of e; null or an effect of another class gives
+// null.
 QGraphicsEffect *cloneGraphicsEffect(QGraphicsEffect *e)
 {
+    // Each branch copies the parameters of its class and leaves the new effect here; the state
+    // that all classes share is copied once, after the switch.
+    QGraphicsEffect *clone = nullptr;
     switch (graphicsEffectKind(e)) {
     case GraphicsEffectKindOpacity: {
         auto *from = static_cast<QGraphicsOpacityEffect *>(e);
         auto *to = new QGraphicsOpacityEffect();
         to->setOpacity(from->opacity());
         to->setOpacityMask(from->opacityMask());
-        return to;
+        clone = to;
+        break;
     }
     case GraphicsEffectKindBlur: {
         auto *from = static_cast<QGraphicsBlurEffect *>(e);
         auto *to = new QGraphicsBlurEffect();
         to->setBlurHints(from->blurHints());
         to->setBlurRadius(from->blurRadius());
-        return to;
+        clone = to;
+        break;
     }
     case GraphicsEffectKindColorize: {
         auto *from = static_cast<QGraphicsColorizeEffect *>(e);
         auto *to = new QGraphicsColorizeEffect();
         to->setColor(from->color());
         to->setStrength(from->strength());
-        return to;
+        clone = to;
+        break;
     }
     case GraphicsEffectKindDropShadow: {
         auto *from = static_cast<QGraphicsDropShadowEffect *>(e);
@@ -169,11 +210,15 @@
         to->setBlurRadius(from->blurRadius());
         to->setColor(from->color());
         to->setOffset(from->offset());
-        return to;
+        clone = to;
+        break;
     }
     default:
+        // No kind: e may be null here, so there is nothing to copy from.
         return nullptr;
     }
+    copySharedState(*e, *clone);
+    return clone;
 }
 
 QDataStream &writeGraphicsEffectField(QDataStream &stream, QGraphicsEffect *e)
